Opening the game window ignores how big the screen is. The size asked for goes straight to SDL, so the default 540 by 960 portrait window is taller than a 768-pixel laptop screen, and its title bar and bottom edge end up out of reach. When the requested window, with its frame, is too big for the usable desktop area, it should open smaller, in the same proportions, and lie within that area. A window that fits should open as it does today. Runs that explicitly ask for SDL's dummy or offscreen video driver should keep the exact size requested.

OpenWindow hands w and h to SDL_CreateWindow unchanged and asks for SDL_WINDOWPOS_CENTERED. Nothing between the driver check and the renderer creation compares that size with the desktop. If the window is larger than the screen, SDL centres it anyway, and whatever sticks out is left to the window manager. Some window managers probably correct this, but the code should not depend on that.

The defaults make this easy to hit. OpenWindow defaults to 540 by 960, a tall portrait shape, while most laptop screens are wide and short. On a 1366 by 768 screen, the present lines ask for a 960-pixel-high client area centred in 768 pixels, so its top lands at (768 - 960) / 2, which is -96. The title bar is above the screen and the bottom 96 pixels are below it. SDL_WINDOW_RESIZABLE is little help when the edges that the user would drag cannot be reached.

I want the window to shrink only when it has to, and to keep its shape when it does. The display is letterboxed to a portrait design resolution, so cutting the height alone would leave bars at the sides of a window that needs none. FitInside therefore returns the requested size when it fits, and otherwise scales both sides by the tighter of the two limits. It compares cross products in Sint64 rather than multiplying by a floating-point scale. The limiting side then lands exactly on its limit, and the other side rounds down, with a floor of 1.

The available room is not the full screen. SDL_GetDisplayUsableBounds leaves out taskbars and docks where the platform reports them, and SDL_GetWindowBordersSize gives the frame around the client area. Suppose the same laptop has a 40-pixel taskbar at the bottom, with borders of 31 at the top and 8 on each other side. The usable area is 1366 by 728, and the room for the client area is 1350 by 689. The requested 540 by 960 becomes 387 by 689, placed at x 489 and y 31. With its bottom border the window ends at 728, exactly where the taskbar begins.

The border query needs an existing window, which is why the fitting happens after SDL_CreateWindow rather than on the numbers passed to it. Reducing the size beforehand would avoid a possible brief resize on opening, but it would need a guessed allowance for the title bar, and that guess would be wrong on some desktops. I do the work before SDL_CreateRenderer, so the renderer is created for a window whose final size has already been requested.

FitToScreen takes the requested w and h instead of reading them back with SDL_GetWindowSize. A window manager may already have clamped an oversized window in one direction, and scaling from that clamped size would preserve the wrong proportions. If the fitted size equals the requested one, the function returns without touching the window, so a window that fits keeps both its size and SDL's centring. If it does shrink, I also set the position, because the centring was computed for the larger size and for the whole screen instead of the usable part.

Every query can fail, and none of these failures should stop the game from opening. If the display index or the usable bounds are unavailable, the window stays as SDL made it. If the border sizes are unavailable, they count as zero. The client area still fits in that case, though the frame may stick out, which is the best that can be done without knowing its size. If the borders leave no positive room, the function gives up as well. On Wayland, the compositor probably ignores the position request, but the size request still matters there.

The dummy and offscreen drivers need separate care. The existing check lets them through when SDL_VIDEODRIVER names them, so an automated run may well open a window that way. Their pretend desktop says nothing about a real screen, and shrinking to it would change the size that such a run asked for. The driver comparison already exists inside the condition that throws, so I name its result headless and use it again to skip the fitting. The throwing condition keeps its meaning: a headless driver that nobody asked for is still refused with the same message.

Callers need no changes. Media passes its configured window width and height to OpenWindow and gets a Display back as before. Mouse positions go through WindowToDesign, which converts window pixels using the renderer, so a smaller window should map correctly without further work. The values returned by Width and Height are design pixels and have nothing to do with the window size.

The arithmetic is where a test would earn its keep. A 540 by 960 request in a room of 1350 by 689 should give 387 by 689, a request that equals the room should come back unchanged, and a request that is too wide should be limited by its width. Since the helper is local to this file, these cases would have to be checked through a real window on a small desktop. Under the dummy driver, a test can pin down the other half: a 540 by 960 window stays 540 by 960.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -14,6 +15,39 @@
 std::map<SDL_Renderer*, std::uint64_t>& Live() {
     static std::map<SDL_Renderer*, std::uint64_t> live;
     return live;
+}
+
+// The largest size of the shape w:h inside maxW x maxH, or w x h itself when that fits.
+// Whole-number arithmetic puts the limiting side exactly on its limit.
+SDL_Point FitInside(int w, int h, int maxW, int maxH) {
+    if (w <= maxW && h <= maxH) return {w, h};
+    const Sint64 byWidth = static_cast<Sint64>(maxW) * h;
+    const Sint64 byHeight = static_cast<Sint64>(maxH) * w;
+    if (byWidth < byHeight) return {maxW, std::max(1, static_cast<int>(byWidth / w))};
+    return {std::max(1, static_cast<int>(byHeight / h)), maxH};
+}
+
+// Shrinks a window asked for as w x h until it lies, frame included, within the part of its
+// screen that taskbars and docks leave free. One that fits is not touched.
+void FitToScreen(SDL_Window* window, int w, int h) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0) return;
+
+    // Not every platform knows its frame; without one the client area alone has to fit.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomW = usable.w - left - right;
+    const int roomH = usable.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+
+    const SDL_Point size = FitInside(w, h, roomW, roomH);
+    if (size.x == w && size.y == h) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL centred the larger window on the whole screen; centre this one in the free part.
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - size.x) / 2,
+                          usable.y + top + (roomH - size.y) / 2);
 }
 
 } // namespace
@@ -36,6 +70,7 @@
     return false;
 }
 
+// Opens at w x h, or smaller in the same proportions on a screen that cannot hold that.
 std::unique_ptr<Display> Display::OpenWindow(const std::string& title, int w, int h) {
 #ifdef __linux__
     // Without X11 or Wayland there is nothing to open, and probing for it only prints noise.
@@ -51,12 +86,16 @@
     // SDL quietly settles for an invisible window when there is no display; that is no window.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
-        !(asked && SDL_strcmp(asked, driver) == 0))
+    const bool headless =
+        driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    if (headless && !(asked && SDL_strcmp(asked, driver) == 0))
         throw std::runtime_error("no display could be opened");
     d->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!d->window) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+    // Done before the renderer is made, so that it starts with the final size. A headless
+    // driver has no real screen to fit, and its runs count on the size they asked for.
+    if (!headless) FitToScreen(d->window, w, h);
     d->renderer = SDL_CreateRenderer(d->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!d->renderer) {
         d->renderer = SDL_CreateRenderer(d->window, -1, SDL_RENDERER_SOFTWARE);
